The Win32 drop tests only cover one kind of drag. The pointer stays at the point where the drag begins, and letting go of the button always drops the files. Nothing covers a widget that turns a drag away before the names are known, a drag that starts over one widget and ends over another, or a drag that the source calls off. Please cover these three cases with real OLE drags, including that a normal drop still arrives after a cancelled drag. Drags in the current tests should keep working as they do now.

The helper `dragAndDrop` takes a list of files and one screen point. It puts the cursor on that point, presses the left button, and lets a second thread wiggle the pointer and release the button. The wiggle is -1, +1, -1, +1 in x, so the pointer ends where it began. The drag therefore starts and ends at the same point, and no test can move a drag from one widget to another.

The ending is fixed as well. `ButtonSource::QueryContinueDrag` returns `DRAGDROP_S_CANCEL` only when `escape` is set, and otherwise returns `DRAGDROP_S_DROP` as soon as `MK_LBUTTON` is gone from `keys`. The helper thread sends only mouse input, so in practice each drag ends as a drop. The path on which the target is left without a drop after a cancel is never exercised.

The third gap is in `DropRecorder`. Its `takes` flag decides what `acceptDrop` returns, which is the answer after the files have been handed over. `Widget` has an earlier question, `acceptsDrops`, with which a drag over the widget is answered before the names are known. The recorder has no switch for that answer, so a widget that refuses the drag itself cannot be set up.

These cases matter because OLE treats them differently from a declined drop. When the target's last answer to the drag is `DROPEFFECT_NONE`, releasing the button does not lead to a `Drop` call at all. A recorder that declines in `acceptDrop` still counts the drop, whereas a widget that turns the drag away should count none. The two refusals both report no effect, so only the recorder's counter tells them apart.

For the recorder I override `acceptsDrops` so that it returns `answersDrags && Widget::acceptsDrops()`. I could return `answersDrags` alone, but then the recorder would replace the base class's default with its own. That default is probably true, because a plain declining recorder is already handed files during a real drag. Deferring to the base keeps the existing tests running against the toolkit's own answer, and the flag can only turn a yes into a no.

The override also counts its calls in `asked`. Without that counter, a test that expects zero drops would pass just as well if the drag had missed the window entirely. A positive `asked` shows that the drag really came over the widget and that its answer was sought. The method is const, so the counter has to be mutable.

For the ending, `ButtonSource` takes the `HRESULT` to return once the button is up, with `DRAGDROP_S_DROP` as the default. The obvious alternative is to send a real Escape key, since `QueryContinueDrag` already handles `escape`. However, keyboard input goes to whichever window has the focus, and a test window is not sure to have it. Cancelling on the release uses the same mouse input as the other drags, and OLE receives the same `DRAGDROP_S_CANCEL` from the source.

With `escape` FALSE and `keys` 0, the present method returns `DRAGDROP_S_DROP`. With the new one, a source built with `DRAGDROP_S_CANCEL` returns that value for the same arguments, and a default source still returns `DRAGDROP_S_DROP`. While `MK_LBUTTON` is set, both versions return `S_OK`, so the drag lasts equally long in either case.

For the movement, `dragAndDrop` gains a `travel` offset that defaults to zero, followed by the release result. I prefer an offset to a second absolute point because the calls that drop in place can stay as they are. Halfway through the four moves, when `i` is 2, the helper thread sets the cursor to the start point plus `travel`. Two moves therefore happen over the start and two over the release point, and each pair sums to zero.

Take a drag that starts at screen point (140, 160), which is window point (40, 60) for a host at (100, 100). Today the button can only come up there again. With a `travel` of (110, 0) the cursor jumps to (250, 160), so the release lands on window point (150, 60). With no `travel`, the cursor is set to (140, 160), where the first -1 and +1 have already brought it back, so existing drags still release at the same place.

The jump has to come from the helper thread, because `DoDragDrop` blocks the calling thread until the drag ends. It also has to come well before the release, since OLE decides between dropping and leaving by the target's latest answer. After the jump there are still two moves and two sleeps of 60 milliseconds, which gives the target time to answer again for the new point.

The first new test uses a recorder that would take files but turns drags away. It checks that `acceptsDropAt` is false at that point, that a real drag reports `DROPEFFECT_NONE`, and that `drops` stays 0. Because `acceptsDropAt` probably asks the widget itself, I reset `asked` before the drag, so that the positive count can only come from OLE. The second test places such a widget beside an open one and drags in both directions, which pins down that neither the first yes nor the first no sticks for the whole drag.

The third test hovers over an open recorder, cancels, and expects no drop and no names. It then drops normally and expects exactly one drop with one name, which would catch state left over from the cancelled drag. I do not check the effect after the cancel, because I am not certain that OLE resets it in every implementation. The comment on `dragAndDrop` says that the returned effect has a meaning only when the drag ends in a drop.

Several comments need to follow the code. The source class no longer always drops on release, `DoDragDrop` blocks until the drag ends instead of until the drop, and the moves now end over the release point, which need not be (x, y). The remark about pressing the button before `DoDragDrop` also changes, since with the button up the drag would end at once, by a drop or by a cancel.

@@ -1,5 +1,6 @@
 // Files dragged onto an editor window through OLE, as Explorer does it:
-// DoDragDrop with a file list, the button released over the window.
+// DoDragDrop with a file list, the button released over the window to drop
+// the files or to call the drag off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +40,15 @@
         ++drops;
         return takes;
     }
+    // What a drag over the widget is told before the names are known: the base's answer, or no
+    // when answersDrags is off. Each question counts in asked, which shows that a drag came by.
+    bool acceptsDrops() const override {
+        ++asked;
+        return answersDrags && Widget::acceptsDrops();
+    }
     bool takes;
+    bool answersDrags = true;
+    mutable int asked = 0;
     std::vector<std::string> names;
     int kind = -1;
     int drops = 0;
@@ -114,9 +123,12 @@
     std::vector<std::wstring> files;
 };
 
-// Drops when the left button is up.
+// Ends the drag when the left button is up: with a drop, unless told to cancel.
 class ButtonSource final : public IDropSource {
 public:
+    // release is what QueryContinueDrag answers once the button is up: DRAGDROP_S_DROP or
+    // DRAGDROP_S_CANCEL.
+    explicit ButtonSource(HRESULT release = DRAGDROP_S_DROP) : onRelease(release) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
             *out = this;
@@ -127,13 +139,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Escape cancels. Otherwise the drag goes on while the left button is held and drops once it
-    // is released, so the release sent from dragAndDrop's helper thread ends the drag.
+    // Escape cancels. Otherwise the drag goes on while the left button is held and ends with
+    // onRelease after that, so the release sent from dragAndDrop's helper thread ends the drag.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & MK_LBUTTON) ? S_OK : onRelease;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    HRESULT onRelease;
 };
 
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -145,22 +160,27 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Drags files from outside onto the screen point (x, y) and drops them there;
-// the effect the drop reported.
-DWORD dragAndDrop(const std::vector<std::wstring>& files, int x, int y) {
+// Drags files from outside onto the screen point (x, y), moves on by travel and
+// releases the button there, which drops the files or, with DRAGDROP_S_CANCEL,
+// calls the drag off; the effect the drop reported (no meaning without a drop).
+DWORD dragAndDrop(const std::vector<std::wstring>& files, int x, int y, POINT travel = {},
+                  HRESULT release = DRAGDROP_S_DROP) {
     FileList data(files);
-    ButtonSource source;
+    ButtonSource source(release);
     // The press goes in before DoDragDrop so its loop starts with the button down; with the button
-    // up, QueryContinueDrag would drop at once.
+    // up, QueryContinueDrag would end the drag at once.
     SetCursorPos(x, y);
     sendMouse(MOUSEEVENTF_LEFTDOWN);
-    // DoDragDrop blocks this thread in its own loop until the drop, so the moves and the release
-    // must come from another thread.
-    std::thread user([] {
+    // DoDragDrop blocks this thread in its own loop until the drag ends, so the moves and the
+    // release must come from another thread.
+    std::thread user([x, y, travel] {
         for (int i = 0; i < 4; ++i) {
             Sleep(60);
-            // Moves alternate -1, +1, -1, +1, a net shift of zero, so the pointer ends over (x, y)
-            // while the loop still sees motion.
+            // Two moves are made over the start and two over the release point; without travel
+            // the pointer is there already.
+            if (i == 2) SetCursorPos(x + travel.x, y + travel.y);
+            // Moves alternate -1, +1, -1, +1, each pair a net shift of zero, so the pointer ends
+            // over the release point while the loop still sees motion.
             sendMouse(MOUSEEVENTF_MOVE, i % 2 ? 1 : -1, 0);
         }
         Sleep(60);
@@ -293,6 +313,71 @@
     EXPECT_EQ(declines->drops, 1);
 }
 
+TEST_F(Win32Drop, AWidgetThatTurnsTheDragAwayIsNotHandedTheFiles) {
+    const std::wstring plain = file(L"take.wav");
+    writeFile(plain);
+    HostWindow host(kHostX, kHostY, 200, 150);
+    EditorWindow window({0, 0, 200, 150}, host.parent(), nullptr);
+    // It would take the files, but says no to the drag before that.
+    auto* closed = new DropRecorder({0, 0, 100, 150}, true);
+    closed->answersDrags = false;
+    window.addChild(closed);
+    EXPECT_FALSE(window.acceptsDropAt({40, 60}));
+    wintest::pumpFor(30);
+    closed->asked = 0;
+    EXPECT_EQ(dragAndDrop({plain}, kHostX + 40, kHostY + 60), static_cast<DWORD>(DROPEFFECT_NONE));
+    // The drag did come by; unlike a declined drop, it never became one.
+    EXPECT_GT(closed->asked, 0);
+    EXPECT_EQ(closed->drops, 0);
+}
+
+TEST_F(Win32Drop, TheAnswerFollowsThePointerToWhereTheButtonIsReleased) {
+    const std::wstring plain = file(L"take.wav");
+    writeFile(plain);
+    HostWindow host(kHostX, kHostY, 200, 150);
+    EditorWindow window({0, 0, 200, 150}, host.parent(), nullptr);
+    auto* closed = new DropRecorder({0, 0, 100, 150}, true);
+    closed->answersDrags = false;
+    auto* open = new DropRecorder({100, 0, 200, 150}, true);
+    window.addChild(closed);
+    window.addChild(open);
+    wintest::pumpFor(30);
+
+    // From x 40, over closed, to x 150, over open: the first no does not stick.
+    EXPECT_EQ(dragAndDrop({plain}, kHostX + 40, kHostY + 60, {110, 0}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_GT(closed->asked, 0);
+    EXPECT_EQ(closed->drops, 0);
+    EXPECT_EQ(open->drops, 1);
+    EXPECT_NEAR(open->where.x, 150, 2);
+    EXPECT_NEAR(open->where.y, 60, 2);
+
+    // And back from open to closed: neither does the first yes.
+    open->asked = 0;
+    EXPECT_EQ(dragAndDrop({plain}, kHostX + 150, kHostY + 60, {-110, 0}), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_GT(open->asked, 0);
+    EXPECT_EQ(open->drops, 1);
+    EXPECT_EQ(closed->drops, 0);
+}
+
+TEST_F(Win32Drop, ACancelledDragDropsNothingAndTheNextDropArrives) {
+    const std::wstring plain = file(L"take.wav");
+    writeFile(plain);
+    HostWindow host(kHostX, kHostY, 200, 150);
+    EditorWindow window({0, 0, 200, 150}, host.parent(), nullptr);
+    auto* open = new DropRecorder({0, 0, 200, 150}, true);
+    window.addChild(open);
+    wintest::pumpFor(30);
+    dragAndDrop({plain}, kHostX + 40, kHostY + 60, {0, 0}, DRAGDROP_S_CANCEL);
+    EXPECT_GT(open->asked, 0);
+    EXPECT_EQ(open->drops, 0);
+    EXPECT_TRUE(open->names.empty());
+    // Nothing of the cancelled drag is left over: one drop, one name.
+    EXPECT_EQ(dragAndDrop({plain}, kHostX + 40, kHostY + 60), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(open->drops, 1);
+    ASSERT_EQ(open->names.size(), 1u);
+    EXPECT_EQ(open->names[0], win32::narrow(plain));
+}
+
 TEST_F(Win32Drop, ShortcutsResolveAnyCaseAndOtherNamesStayAsTheyAre) {
     const std::wstring target = file(L"target.wav");
     const std::wstring link = file(L"lower.lnk");
